A small read can fail although the bytes it asks for are fine. Reads of up to 4096 bytes are served from a 32 KiB block, so one unreadable sector elsewhere in that block turns a request for a few dozen bytes into STG_E_READFAULT. Lack of memory for the block also stops the read, with an exception instead of a storage code. A small read should fail only when its own bytes cannot be read. This matters most for damaged files, where the intact streams should stay recoverable. Reads whose blocks load normally must behave as before.

ReadCached splits a small request along block boundaries and, for each part, looks at the slot picked by index % kBlockCount. If the slot holds another block, it reads the whole 32 KiB block from the file and then copies the requested part out of it. The block is only a means of saving file reads, yet its failure is treated as the failure of the request: when file_->ReadAt reports an error for the block, the function returns STG_E_READFAULT at once, without knowing whether the requested bytes had anything to do with it.

Take a 64-byte read at offset 80 in a file where the sector at 20480 is unreadable. The index is 0, so the present lines ask the file for bytes 0 to 32767, that read reports EIO, and the caller gets STG_E_READFAULT. Nothing is wrong with bytes 80 to 143. Under the new lines the same block read fails, but the function then calls ReadDirect for offset 80 and length 64, the file delivers those bytes, and the caller gets S_OK. A request of more than 4096 bytes does not have this weakness, because it goes straight to the file.

The allocation is a second way for the block to get in the way. std::make_unique throws std::bad_alloc when there is no memory for the 32 KiB, and that exception leaves a function whose contract is to answer with an HRESULT. The caller has already supplied a buffer for its own bytes, so the read does not need the block at all. Allocating with std::nothrow lets me treat this case like an unreadable block: both mean that the block cannot be filled, and both have the same remedy. I put the two steps in one file-local function, which takes the File and the block's buffer as arguments because Block is private to FileIo, and the header can stay as it is.

I fall back per block part and not for the whole request. A request can straddle a boundary: 128 bytes at offset 32704 are 64 bytes from block 0 and 64 bytes from block 1. If the sector containing byte 40000 is bad, block 0 loads normally and serves its half, and only the second half is read directly, from offset 32768 into buffer + 64. This requires within and length to be known before the block is loaded, so I compute them right after index. Their values depend only on at, count and done, so moving them up changes nothing for the normal path.

I considered using whatever the failed block read had already delivered. The File interface describes *got as falling short only at the end of the file and says nothing about its value or the buffer after an error, so I would be trusting bytes that nobody vouches for. Retrying with smaller and smaller blocks is also possible, but it adds file reads and still needs a last step that reads exactly the requested range. Going directly to that step is simpler and gives the strongest result: if it fails, some of the caller's own bytes are unreadable.

ReadDirect is the right function for that step because it already does what a small read needs at the end of the file: it zeroes the part of the buffer that the file did not fill. It also returns STG_E_READFAULT on an error, so a request that really covers the bad sector keeps the code it gets today. I pass that result on as soon as it fails.

The slot must still be marked kNoBlock before the attempt, since a failed read may leave the buffer half overwritten. After a fallback it stays empty, so the next small read in the same block tries the 32 KiB read again before going direct. This makes reads in a damaged region slower, because each costs two file reads. I accept that: the cost arises only where the present code returns an error or throws, and a passing failure does not leave the block excluded for good.

Callers notice one difference: some reads that fail today succeed. If a file system refuses a read once and then accepts the next one, the small read now also succeeds, because the direct read is a second attempt. I should check whether any existing test injects a single failing read and expects STG_E_READFAULT from it.

A test needs a File that refuses every read overlapping a chosen range. It should pin down that 64 bytes at 80 come back correctly with the range inside the same block, that a request overlapping the range still gets STG_E_READFAULT, and that the straddling request returns both halves in the right order. A further case with a short file and a failing block read should confirm that bytes past the end are zero on the direct path too.

@@ -1,16 +1,34 @@
 /*
  * Turns positioned reads and writes on a File into calls that answer with storage codes. Reads of
  * up to 4096 bytes normally go through eight 32 KiB blocks, where a block's number modulo eight
- * picks its slot; larger reads go straight to the file. Writes and truncations forget the blocks
- * before they touch the file, so a later small read fetches the bytes anew.
+ * picks its slot; larger reads go straight to the file. When a block cannot be filled, because the
+ * file refuses to read it or there is no memory for it, a small read asks the file for just its own
+ * bytes. Writes and truncations forget the blocks before they touch the file, so a later small read
+ * fetches the bytes anew.
  */
 #include "file_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform::storage::detail {
+
+namespace {
+
+// Reads the size bytes at offset into bytes, which is allocated on first use. *got is how many of
+// them the file had. Answers false when there is no memory or the file refuses the read; what
+// bytes holds is then not to be used.
+bool FillBlock(File& file, std::uint64_t offset, std::size_t size,
+               std::unique_ptr<std::uint8_t[]>& bytes, std::size_t* got) {
+  if (!bytes) bytes.reset(new (std::nothrow) std::uint8_t[size]);
+  if (!bytes) return false;
+  return file.ReadAt(offset, bytes.get(), size, got) == 0;
+}
+
+}  // namespace
 
 HRESULT WriteError(int error) {
   return (error == ENOSPC || error == EDQUOT || error == EFBIG) ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
@@ -22,6 +40,8 @@
   return ReadDirect(offset, buffer, count);
 }
 
+// Asks the file for these bytes and no others, so a failure here is always about the range that
+// was asked for.
 HRESULT FileIo::ReadDirect(std::uint64_t offset, void* buffer, std::size_t count) const {
   std::size_t got = 0;
   if (file_->ReadAt(offset, buffer, count, &got) != 0) return STG_E_READFAULT;
@@ -36,19 +56,25 @@
   for (std::size_t done = 0; done < count;) {
     const std::uint64_t at = offset + done;
     const std::uint64_t index = at / kBlockSize;
+    const std::size_t within = static_cast<std::size_t>(at % kBlockSize);
+    const std::size_t length = std::min(count - done, kBlockSize - within);
     Block& block = blocks_[index % kBlockCount];
     if (block.index != index) {
-      if (!block.bytes) block.bytes = std::make_unique<std::uint8_t[]>(kBlockSize);
       // The slot is emptied first, because a failed read may leave its bytes half overwritten
       // while the old index still vouched for them.
       block.index = kNoBlock;
       std::size_t got = 0;
-      if (file_->ReadAt(index * kBlockSize, block.bytes.get(), kBlockSize, &got) != 0) return STG_E_READFAULT;
+      if (!FillBlock(*file_, index * kBlockSize, kBlockSize, block.bytes, &got)) {
+        // The fault may lie in a part of the block that nobody asked for, so only the bytes
+        // wanted from this block decide. The slot stays empty, and the next read tries again.
+        HRESULT hr = ReadDirect(at, buffer + done, length);
+        if (Failed(hr)) return hr;
+        done += length;
+        continue;
+      }
       block.index = index;
       block.length = got;
     }
-    const std::size_t within = static_cast<std::size_t>(at % kBlockSize);
-    const std::size_t length = std::min(count - done, kBlockSize - within);
     // With block.length 100, a read of 64 bytes at 80 copies 20 bytes and zeroes the other 44.
     const std::size_t stored = within < block.length ? std::min(length, block.length - within) : 0;
     std::memcpy(buffer + done, block.bytes.get() + within, stored);
